The FM on and FM off command tests run the engine only outside scheduled mode, although scheduled mode is what silences a refusal when nobody is at the screen. A command that warned during a scheduled run, or handled a refusal differently there, would go unnoticed.

The tests should also cover FM on in scheduled mode, whether the tuner accepts or refuses it, and FM off when the tuner refuses TV mode. The refused FM off should be checked after watching composite and after watching the tuner. An accepted FM switch in scheduled mode should be pinned at engine level as well.

The engine has a `ScheduledMode` flag, and the mode table at the top of these tests already treats it as a dimension. The row "TV-only tuner" expects warning 1014, while "TV-only tuner, scheduled" expects an empty list. So the rule is known for a direct `SetFMMode` call: the tuner ends in the same mode, but the refusal is silent.

The FM commands sit one level higher. `FMRadioSwitch` takes the channel store along with the tuner, and the tests drive it through `RadioRig`. Its `Prepare` takes only a sound mode and an input, and it returns success once the TV channel is tuned. Neither the FM on table nor the refused FM off test touches the flag, so both exercise only an attended viewer.

That gap matters because a refusal at command level is more than a warning. The radio command has to end in a consistent state as well. If `FMOn` raised something of its own, or skipped part of its work when the engine is scheduled, the direct `SetFMMode` rows would not notice it.

I extend `Prepare` with a third parameter, `scheduled`, which defaults to false. The default keeps the other callers of `Prepare` as they are, because they pass two arguments and still get an engine outside scheduled mode. The tests that care about the flag pass it from their case tables.

The flag is set as the last step of `Prepare`, just before it reports success. I could set it in the rig's constructor instead, but then the preview start and the first TV tune would also run in scheduled mode, and a problem there would be silenced before the command under test begins. Setting it late means that the set-up runs under ordinary rules and only the FM command sees the difference. It also matches a user who watches a channel before a scheduled run takes over.

For FM on, I give each of the four existing situations a scheduled twin. Take the TV-only tuner watched from composite. At present the single row expects `FMOn` to return false and the warnings to be {1014}. With the new column that row keeps its expectation under `scheduled` false, and its twin expects the same false result with an empty warning list. In the same way, "FM refused" from S-Video keeps {1015}, and its twin expects nothing. The two accepted situations expect true and no warning in either mode.

I keep one loop body for both modes rather than writing a separate scheduled test. The checks on the log and on the state after the command then apply to the twins without being copied, and that is the point: only the warning list may differ. A separate test would probably drift towards checking just the silence, which is the less interesting half.

The FM on test compares only the numbered warnings today, although the rig also collects text warnings in `texts`. I add a check that `texts` is empty after the command. The refused FM off test expects its text list to hold exactly one entry after a `Prepare` and an `FMOn`, so the set-up and an accepted FM on raise no text there. A refused FM on is reported by number, so I expect no text in that case either.

The refused FM off test is a single run from composite that expects "Cannot set to TV mode". I turn it into four cases: composite and tuner, each with and without scheduled mode. For composite outside scheduled mode the expected list still holds that one text. For composite in scheduled mode `texts` is expected to be empty, while `FMOff` still returns false and `FMMode` stays true. The engine's text warning has an `always` argument that defaults to false, so this silence is probably the same rule that the numbered warnings follow.

The tuner start is worth having next to composite because the radio itself uses the tuner input. From composite, the store has an input to return to that differs from the one FM uses; from the tuner, the two are the same. After a refusal neither may show any effect: the log must be exactly "line muted" and "line on", the group stays `kGroupFM`, and the input source stays `kInputTuner`. I also expect no numbered warning in these cases, since this refusal is reported as text.

At engine level I add one row to the mode table, an accepted FM switch in scheduled mode. It expects `FMMode` to be true after the switch on and false after the switch off, with no warnings and no texts. The scheduled FM on cases rest on exactly this behaviour, so if it ever breaks, the row points at the engine rather than at the command. I assume that the flag affects reporting and not tuning, and these cases would expose it if that were wrong.

I leave out combinations whose expected result I cannot derive, such as a refused FM on that starts from the tuner, because how the store routes back to an input that is already routed still has to be checked. The existing expectations stay as strict as they are: the refused FM off checks move into the loop with their values intact, and `SCOPED_TRACE` names the case when one of them fails. Only tests are affected, so the viewer behaves as before.

@@ -42,6 +42,7 @@
   };
   const Case cases[] = {
       {"FM offered and accepted", kTunerModeTV | kTunerModeFM, 0, false, true, {}, false, {}},
+      {"FM offered and accepted, scheduled", kTunerModeTV | kTunerModeFM, 0, true, true, {}, false, {}},
       {"TV-only tuner", kTunerModeTV, 0, false, false, {1014}, false, {}},
       {"TV-only tuner, scheduled", kTunerModeTV, 0, true, false, {}, false, {}},
       {"FM refused", kTunerModeTV | kTunerModeFM, kTunerModeFM, false, false, {1015}, false, {}},
@@ -210,8 +211,10 @@
     store.BindDevice(&device, &device);
   }
 
-  // Starts the preview and tunes the TV channel on the given input.
-  testing::AssertionResult Prepare(int channelAudioMode, int input) {
+  // Starts the preview and tunes the TV channel on the given input. The
+  // engine enters scheduled mode, when asked, only after that: the set-up
+  // itself runs with its warnings on.
+  testing::AssertionResult Prepare(int channelAudioMode, int input, bool scheduled = false) {
     if (!Start(engine)) return testing::AssertionFailure() << "no preview";
     if (!audio.MixerAvailable) return testing::AssertionFailure() << "no mixer";
     if (!store.LoadFrequencyTable(3)) return testing::AssertionFailure() << "no frequency table";
@@ -232,6 +235,7 @@
     store.SetInputSource(input);
     store.SetGroup(kGroupAntenna);
     if (engine.TVFrequency != tvFrequency) return testing::AssertionFailure() << "tuned " << engine.TVFrequency;
+    engine.ScheduledMode = scheduled;
     return testing::AssertionSuccess();
   }
 
@@ -261,15 +265,20 @@
     const char* what;
     int tunerModes;
     int refusedModes;
+    bool scheduled;
     int input;  // the input watched before
     bool fm;
     std::vector<int> warnings;
   };
   const Case cases[] = {
-      {"from composite", kTunerModeTV | kTunerModeFM, 0, kInputComposite, true, {}},
-      {"from the tuner", kTunerModeTV | kTunerModeFM, 0, kInputTuner, true, {}},
-      {"TV-only tuner", kTunerModeTV, 0, kInputComposite, false, {1014}},
-      {"FM refused", kTunerModeTV | kTunerModeFM, kTunerModeFM, kInputSVideo, false, {1015}},
+      {"from composite", kTunerModeTV | kTunerModeFM, 0, false, kInputComposite, true, {}},
+      {"from composite, scheduled", kTunerModeTV | kTunerModeFM, 0, true, kInputComposite, true, {}},
+      {"from the tuner", kTunerModeTV | kTunerModeFM, 0, false, kInputTuner, true, {}},
+      {"from the tuner, scheduled", kTunerModeTV | kTunerModeFM, 0, true, kInputTuner, true, {}},
+      {"TV-only tuner", kTunerModeTV, 0, false, kInputComposite, false, {1014}},
+      {"TV-only tuner, scheduled", kTunerModeTV, 0, true, kInputComposite, false, {}},
+      {"FM refused", kTunerModeTV | kTunerModeFM, kTunerModeFM, false, kInputSVideo, false, {1015}},
+      {"FM refused, scheduled", kTunerModeTV | kTunerModeFM, kTunerModeFM, true, kInputSVideo, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +286,7 @@
     config.tunerModes = c.tunerModes;
     config.refusedTunerModes = c.refusedModes;
     RadioRig r(config);
-    ASSERT_TRUE(r.Prepare(0, c.input));
+    ASSERT_TRUE(r.Prepare(0, c.input, c.scheduled));
     const std::string tv = "tv " + std::to_string(r.tvFrequency);
     const std::string fm = "fm " + std::to_string(r.fmFrequency);
     r.log.clear();
@@ -285,6 +294,7 @@
     EXPECT_EQ(r.radio.FMOn(), c.fm);
     EXPECT_EQ(r.engine.FMMode, c.fm);
     EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_TRUE(r.texts.empty());
     ASSERT_FALSE(r.log.empty());
     // The tuner input first (no call when it is routed already).
     if (c.input != kInputTuner) {
@@ -386,22 +396,38 @@
 }
 
 TEST(TunerWarningsTest, FMOffThatTheTunerRefusesKeepsTheRadio) {
-  VirtualCardConfig config;
-  config.refusedTunerModes = kTunerModeTV;
-  RadioRig r(config);
-  ASSERT_TRUE(r.Prepare(0, kInputComposite));
-  ASSERT_TRUE(r.radio.FMOn());
-  r.log.clear();
-
-  EXPECT_FALSE(r.radio.FMOff());
-  EXPECT_TRUE(r.engine.FMMode);
-  EXPECT_EQ(r.texts, QStringList{"Cannot set to TV mode"});
-  // Only the mute around the attempt: no wait, no call of the store.
-  EXPECT_EQ(r.log, (Log{"line muted", "line on"}));
-  EXPECT_EQ(r.store.Group, kGroupFM);
-  EXPECT_EQ(r.store.InputSource, kInputTuner);
-  EXPECT_EQ(r.engine.FMFrequency, r.fmFrequency);
-  EXPECT_EQ(r.provider->Card()->TunerMode(), kTunerModeFM);
+  struct Case {
+    const char* what;
+    bool scheduled;
+    int input;  // the input watched before FM
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {"from composite", false, kInputComposite, {"Cannot set to TV mode"}},
+      {"from composite, scheduled", true, kInputComposite, {}},
+      {"from the tuner", false, kInputTuner, {"Cannot set to TV mode"}},
+      {"from the tuner, scheduled", true, kInputTuner, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualCardConfig config;
+    config.refusedTunerModes = kTunerModeTV;
+    RadioRig r(config);
+    ASSERT_TRUE(r.Prepare(0, c.input, c.scheduled));
+    ASSERT_TRUE(r.radio.FMOn());
+    r.log.clear();
+
+    EXPECT_FALSE(r.radio.FMOff());
+    EXPECT_TRUE(r.engine.FMMode);
+    EXPECT_EQ(r.texts, c.texts);
+    EXPECT_TRUE(r.warnings.empty());
+    // Only the mute around the attempt: no wait, no call of the store.
+    EXPECT_EQ(r.log, (Log{"line muted", "line on"}));
+    EXPECT_EQ(r.store.Group, kGroupFM);
+    EXPECT_EQ(r.store.InputSource, kInputTuner);
+    EXPECT_EQ(r.engine.FMFrequency, r.fmFrequency);
+    EXPECT_EQ(r.provider->Card()->TunerMode(), kTunerModeFM);
+  }
 }
 
 // The TV command reaches the viewer while a seek waits in the event loop
